emptySeat() takes any caption, but it sets the words in one fixed font size on one line. Anything much longer than "Empty" runs across the dashed outline and loses both ends at the edge of the picture, so a translated or more helpful caption cannot be used.

Captions should stay inside the outline and below the plus. A longer one should break at a space into two lines or be set smaller, whichever keeps the letters larger. One that is still too long at half the usual size should end in an ellipsis. Short captions such as "Empty" should look as they do today.

The drawing behind emptySeat() sets the caption with boldOfHeight(rect.height() * 0.19) and centres it in the picture's rectangle without its top 30%. Neither call looks at the length of the text. At the nominal 96 x 96 the font is 18 pixels, because boldOfHeight() cuts 18.24 down, and that holds for five letters as well as for fifteen.

The space for those words is much narrower than the picture. The dashed outline is an ellipse inset by width, which is 3.36 at 96, and half of its stroke lies further in. That leaves an inner radius of 42.96. The text is centred at y 62.4, which is 14.4 below the middle, so the circle is already closing there. If a line is 21.6 high, the circle is about 69.6 wide at the line's lower edge.

To get concrete numbers I assume a font whose letters and spaces average 0.6 of the pixel size and whose lines are 1.2 of it. "Empty" is then 54 wide at 18 pixels and fits. "Take a seat" is 118.8 wide, which is more than the whole picture, so it crosses the outline on both sides and its ends are cut off. The real values depend on the installed font, but the margin is too large for that to change the outcome.

A smaller fixed fraction in place of 0.19 would be the least work, but it would shrink "Empty" too, which rummy's table seats show today, and it would only move the limit. Shrinking a single line until it fits is better, yet it wastes the space below the plus: "Take a seat" would have to drop to 11 pixels. Letting drawText wrap by itself does not help either, because it wraps to a rectangle and knows nothing of the round outline or of a suitable font size. I therefore want to choose the size and the line break together.

The helper fitCaption() first collects the possible layouts: the caption as given, then one variant for each space turned into a line break. It walks down from the usual pixel size and takes the first layout that fits. Because the size is the outer loop, the largest possible letters win, and one line is preferred over two at the same size. A well-balanced break has the shortest longest line, so it tends to fit at a larger size than a lopsided one without any extra rule.

A layout fits when its block is no taller than the area for the words and no wider than the outline at the block's lower edge. Since the text is centred below the middle of the disc, the lower edge is always the narrowest level of the block, so one check is enough. I compute the width from an ellipse instead of a circle, because the outline follows whatever rectangle the drawing receives. At 96 the area runs from y 45.12 to 79.68. The plus ends at 42.24, and its round cap adds about 2.7, so the words begin just below it.

With the same assumed font, "Empty" is accepted in the first round at 18 pixels. The new area has its centre at 0.65 of the height, exactly like the old rectangle, so the word also stays where it is. "Take a seat" fails at 18 to 15 pixels: one line is too wide, and two lines are higher than 34.56. At 14 pixels two lines are 33.6 high, the outline leaves about 59 pixels, and the longer line needs 50.4, so it becomes "Take" above "a seat". A single word such as "Unavailable" has no break to offer and shrinks to 11 pixels, where it needs 72.6 of about 75.

The search needs a lower limit, since a sentence could otherwise shrink to unreadable specks. I stop at half the usual size, which is 9 pixels at 96, and then shorten the caption on one line with elidedText(). Both bounds are held at 1 or more, so a tiny rendering still gets a valid pixel size and the loop still ends. A width below zero under the square root is clamped to 0 for the same reason.

The signature of emptySeat() stays as it is. The Teen Patti table passes an empty string, and that path still returns before any text is measured. The measuring happens inside the drawing, so each rendered size gets its own fit. The code needs QFontMetricsF and std::sqrt, hence two more includes, and the comment at the top of the file should mention the new behaviour.

A test should render a long single word and a caption of several words, and check that no caption pixels appear outside the outline, for instance by comparing the outer area with that of an "Empty" seat. It should compare "Empty" itself with its present picture, and include a very long sentence at a small size. Exact font sizes are better left out of the checks, because they change with the font on the machine.

@@ -5,17 +5,21 @@
  * proportions at other sizes, and they capture parameters by value because they can run after the
  * function has returned. Drawings without parameters live in function statics and empty seats in a
  * hash by caption, while felt(), room(), blankChip() and initials() build a new sprite on each
- * call.
+ * call. The caption of an empty seat is fitted into its outline each time the seat is rendered, so
+ * every size gets the line break and the font that suit it.
  */
 #include "core/ui/TableArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+
+#include <cmath>
 
 namespace core::TableArt {
 
@@ -28,6 +32,46 @@
     font.setPixelSize(std::max(1, int(height)));
     font.setBold(true);
     return font;
+}
+
+// A caption ready to be drawn: its text, with a line break if it takes two lines, and its font.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits caption, centred in area, into the ellipse inside inner. Of one line and every break at a space
+// the layout with the largest letters wins, up to height; area lies below the middle of the ellipse.
+FittedText fitCaption(const QString& caption, const QRectF& inner, const QRectF& area, double height) {
+    QStringList layouts{caption};
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char(' '))
+            continue;
+        QString broken = caption;
+        broken.replace(i, 1, QLatin1Char('\n'));
+        layouts.append(broken);
+    }
+    // The ellipse narrows downwards from its middle, so the lower edge of the text decides.
+    const double drop = area.center().y() - inner.center().y();
+    const auto widthFor = [&inner, drop](double blockHeight) {
+        const double part = (drop + blockHeight / 2) / (inner.height() / 2);
+        return inner.width() * std::sqrt(std::max(0.0, 1 - part * part));
+    };
+    const int largest = std::max(1, int(height));
+    const int smallest = std::max(1, largest / 2);
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = boldOfHeight(size);
+        const QFontMetricsF metrics(font);
+        for (const QString& layout : layouts) {
+            const QSizeF block = metrics.size(0, layout);
+            if (block.height() <= area.height() && block.width() <= widthFor(block.height()))
+                return {font, layout};
+        }
+    }
+    // Still smaller letters would be hard to read: the caption is cut short instead.
+    const QFont font = boldOfHeight(smallest);
+    const QFontMetricsF metrics(font);
+    return {font, metrics.elidedText(caption, Qt::ElideRight, widthFor(metrics.height()))};
 }
 
 // The table top in top: a shadow under it, a padded leather rail, the felt lighter under the lamp and a
@@ -290,6 +334,9 @@
                    painter.setBrush(QColor(0, 0, 0, 70));
                    painter.setPen(QPen(QColor(255, 255, 255, 150), width, Qt::DashLine));
                    painter.drawEllipse(rect.adjusted(width, width, -width, -width));
+                   // Half of the stroke lies inside the path; a caption keeps within its inner edge.
+                   const double inset = width * 1.5;
+                   const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
                    // A plus: the place is free to take; with a caption it sits above the words.
                    const double arm = rect.width() * (caption.isEmpty() ? 0.16 : 0.1);
                    // With a caption the plus moves up from y 48 to 32.64 in a square of 96, and
@@ -302,8 +349,12 @@
                    if (caption.isEmpty())
                        return;
                    painter.setPen(QColor(255, 255, 255, 190));
-                   painter.setFont(boldOfHeight(rect.height() * 0.19));
-                   painter.drawText(rect.adjusted(0, rect.height() * 0.3, 0, 0), Qt::AlignCenter, caption);
+                   // The words start below the plus and its round cap: from y 45.12 to 79.68 in a
+                   // square of 96.
+                   const QRectF area = rect.adjusted(0, rect.height() * 0.47, 0, -rect.height() * 0.17);
+                   const FittedText words = fitCaption(caption, inner, area, rect.height() * 0.19);
+                   painter.setFont(words.font);
+                   painter.drawText(area, Qt::AlignCenter, words.text);
                },
                QStringLiteral("empty seat"));
 }
